A record's description() hides data it should show. A field holding a dictionary, or a list other than a string list, prints as nothing after the equals sign, so the output looks as if the field were empty. A record whose fields lead back to itself is worse: describing it recurses without end.

Dictionaries should print as {a = 1; b = 2} and lists as (a, b), with the values inside them formatted as fields are. A record met again inside its own description should print just its class and address. Fields that already print properly must keep their text.

The purpose of description() is to tell a developer what a record holds, and the default describeField() decides what each field looks like. It handles absent values, null texts, records, string lists, other QObject pointers and numbers explicitly, and everything else falls through to v.toString(). That last step is right for text, and for types such as dates that have a text form. It is wrong for containers, because QVariant has no conversion from a QVariantMap or a QVariantList to a string and toString() returns an empty string.

The result is misleading and not merely incomplete. Suppose a record has a dictionary field called extra that holds size with the double 2.0 and tags with a QVariantList of "a" and "b". Today its line reads "extra = ;", which is also exactly what a present but empty text prints. An absent value at least prints nil, so the one case that carries the most data is the one that looks most like nothing.

The second weakness is in the recursion. When a field holds a record, describeField() returns record->description(), and that call walks the other record's fields in the same way. Nothing remembers which records are already being described. If record A has a field next pointing to B, and B has a field next pointing back to A, the calls alternate until the stack runs out. Printing the contents of dictionaries and lists gives records more ways to be reached, so I want to settle both points together.

The formatting rules can't stay inside describeField() as it stands, because it takes a field name and fetches the value itself. An element of a list has no field name. I therefore move the rules into a file-local function, describeValue(), which takes a QVariant, and describeField() becomes a single call to it with value(key). Two small helpers, describeDictionary() and describeList(), call describeValue() for each entry. An element is then formatted by the same rules as a field: 2.0 prints as 2, a null prints as nil, and a record prints its description.

Free functions in an anonymous namespace suit this better than new members. They need only the public description() and ValueConversion, so the class interface doesn't have to grow. describeField() keeps its signature and stays the point that a subclass overrides, and description() still calls it for each name.

For the notation I reuse what the output already has. Lists take the "(a, b)" form that string lists use now. Dictionaries take braces with "key = value" entries, which mirrors how a record prints its fields, but on one line with "; " between entries. A QVariantMap iterates in sorted key order, so the text for a given dictionary is stable. With that, the extra field above prints as "extra = {size = 2; tags = (a, b)};". An empty dictionary prints as "{}" and an empty list as "()", so both can be told apart from an empty text.

The order of the checks needs care. In Qt 6 a QString and a QByteArray also count as sequential containers, so a plain test for convertibility to QVariantList would break a name into a list of characters. I ask canConvert<QString>() first and return toString() when it holds, so text and everything with a text form print as they do today. After that come dictionaries, then lists. Testing convertibility instead of comparing type ids means that a QVariantHash, or a typed list such as QList<int>, is covered by the same two branches.

String lists need their own branch ahead of that test, because QVariant also regards a QStringList as convertible to a string, and toString() on one gives text only for a list with exactly one entry. I keep the existing join for them. This also keeps a null entry of a string list printing as an empty piece, as it does now, while a null inside a QVariantList prints as nil. Sending string lists through describeList() would be tidier, but it would change existing output for no gain here.

Types that have neither a text form nor container contents, a QPoint for example, still end at toString() and print as empty text. I leave that fallback alone, since a readable form for such values would have to be decided type by type.

For the cycle, the guard belongs in description() and not in describeValue(). A subclass may override describeField() and call description() on a nested record directly, and a guard in the helper would miss that path. description() first builds the "<Class: address>" header. If the record is already in recordsBeingDescribed, it returns that header alone. Otherwise it appends itself and a scope guard takes it off again when the function returns. The calls nest strictly, so removeLast() always removes the record that this call appended.

With that in place, describing A in the example gives A's header and " -- ", then next with B's full description, and inside B the next field is just "<A: address>", with A's actual class name and address. The address matches the one on the first line, so a reader can see where the loop closes. The list holds only records whose description is still in progress, not every record seen so far. A record that appears twice side by side, say as two elements of one list, is therefore printed in full both times. I considered a depth limit instead, but it would repeat a loop several times and cut off deep structures that do end.

The list of open records is thread_local, because records on different threads may be described at the same moment and one thread's progress must not shorten another's output. An additional parameter on description() would avoid that state, but it would have to pass through the virtual describeField() as well, which changes an interface that subclasses rely on. Callers use the result as plain text: the conference window, for one, appends p->description() to a list of names. For a record with only scalar fields and string lists, that text stays the same, including the " -- " between header and fields.

Tests should pin down a dictionary field with a nested list and a double, a QVariantList containing a null, an empty dictionary and an empty list, and a list holding a record. A text field and a string list should be compared with their present output, since those are the two that the order of the checks could disturb. For cycles I would use two records pointing at each other, check that the call returns and that the inner mention is the bare header, and then describe the same record a second time to confirm that it prints in full again. The comment at the top of the file also needs to mention containers and the short form.

@@ -3,14 +3,72 @@
  * the properties, skipping QObject's own. assignProperty converts each value through
  * ValueConversion, hands dictionaries for QObject-pointer fields to assignRecordField, and writes
  * the rest. description walks the most derived class's own fields and formats each one through the
- * overridable describeField.
+ * overridable describeField, which also prints the contents of dictionaries and lists. A record
+ * met again inside its own description prints as its class and address only.
  */
 #include "model/RootModel.h"
 
 #include "model/ValueConversion.h"
 
+#include <QList>
 #include <QMetaProperty>
+#include <QScopeGuard>
 #include <QStringList>
+
+namespace {
+
+// The records whose description is being built on this thread, outermost first.
+thread_local QList<const RootModel *> recordsBeingDescribed;
+
+QString describeValue(const QVariant &v);
+
+// A dictionary prints as "{a = 1; b = 2}", in the map's sorted order.
+QString describeDictionary(const QVariantMap &dictionary)
+{
+    QStringList entries;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+        entries.append(it.key() + QStringLiteral(" = ") + describeValue(it.value()));
+    return u'{' + entries.join(QStringLiteral("; ")) + u'}';
+}
+
+// A list prints as "(a, b)".
+QString describeList(const QVariantList &list)
+{
+    QStringList elements;
+    for (const QVariant &element : list)
+        elements.append(describeValue(element));
+    return u'(' + elements.join(QStringLiteral(", ")) + u')';
+}
+
+// Text of a field's value, or of one value inside a dictionary or list.
+QString describeValue(const QVariant &v)
+{
+    // Absent values, null texts and pointers that are not records all print as nil.
+    if (!v.isValid() || v.isNull())
+        return QStringLiteral("nil");
+    if (v.typeId() == QMetaType::QString && v.toString().isNull())
+        return QStringLiteral("nil");
+    if (const auto *record = v.value<RootModel *>())
+        return record->description();
+    // A string list also converts to a string, so it is handled before the text check below.
+    if (v.typeId() == QMetaType::QStringList)
+        return u'(' + v.toStringList().join(QStringLiteral(", ")) + u')';
+    if (v.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        return QStringLiteral("nil");
+    // Numbers print through numberText, so true prints as 1 and 2.0 prints as 2.
+    if (ValueConversion::isNumber(v))
+        return ValueConversion::numberText(v);
+    // Text comes before lists, because QVariant can also read a text as a list of characters.
+    if (v.canConvert<QString>())
+        return v.toString();
+    if (v.canConvert<QVariantMap>())
+        return describeDictionary(v.value<QVariantMap>());
+    if (v.canConvert<QVariantList>())
+        return describeList(v.value<QVariantList>());
+    return v.toString();
+}
+
+} // namespace
 
 RootModel::RootModel(QObject *parent)
     : QObject(parent)
@@ -102,34 +160,24 @@
 
 QString RootModel::describeField(const QString &key) const
 {
-    const QVariant v = value(key);
-    // Absent values, null texts and pointers that are not records all print as nil.
-    if (!v.isValid() || v.isNull())
-        return QStringLiteral("nil");
-    if (v.typeId() == QMetaType::QString && v.toString().isNull())
-        return QStringLiteral("nil");
-    if (const auto *record = v.value<RootModel *>())
-        return record->description();
-    // A list prints as "(a, b)".
-    if (v.typeId() == QMetaType::QStringList)
-        return u'(' + v.toStringList().join(QStringLiteral(", ")) + u')';
-    if (v.metaType().flags().testFlag(QMetaType::PointerToQObject))
-        return QStringLiteral("nil");
-    // Numbers print through numberText, so true prints as 1 and 2.0 prints as 2.
-    if (ValueConversion::isNumber(v))
-        return ValueConversion::numberText(v);
-    return v.toString();
+    return describeValue(value(key));
 }
 
 QString RootModel::description() const
 {
+    // The address in the header tells apart records of the same class whose fields match.
+    const QString header = QString::asprintf("<%s: %p>", metaObject()->className(),
+                                             static_cast<const void *>(this));
+    // A field may lead back to a record that is still being described; its header is enough there.
+    if (recordsBeingDescribed.contains(this))
+        return header;
+    recordsBeingDescribed.append(this);
+    const auto unmark = qScopeGuard([] { recordsBeingDescribed.removeLast(); });
+
     QString fields = QStringLiteral("{\n");
     for (const QString &name : ownFieldNames())
         fields += QStringLiteral("    ") + name + QStringLiteral(" = ") + describeField(name) +
                   QStringLiteral(";\n");
     fields += u'}';
-    // The address in the header tells apart records of the same class whose fields match.
-    return QString::asprintf("<%s: %p> -- ", metaObject()->className(),
-                             static_cast<const void *>(this)) +
-           fields;
+    return header + QStringLiteral(" -- ") + fields;
 }
